When the fuzz mutator removes, copies or repeats a part of an input, it picks the part by random byte offsets. The cut usually lands in the middle of a JSON element or a line, so a parser can reject the mutant at that spot and the code behind it goes unexercised. Some of these mutations should act on a whole JSON element or a whole line instead, and keep separators in order where they can. Random cuts must stay in the mix. Runs must stay repeatable for a seed, although a seed may now produce different inputs than before.

The three range mutations in `mutate()` all start the same way. They draw `at` with `below(bytes.size())` and, in the cases that remove or repeat, a length of at most 64 bytes. Nothing relates these offsets to the content, so the range can begin inside a key and end inside the next object.

That is good for testing how a parser copes with torn input, but it is a poor way to get past the parser. A removed array element, a duplicated key or a track with hundreds of valid points are interesting precisely because the text still parses. With random offsets such mutants appear only by luck.

Take `{"points":[{"lat":1},{"lat":2}]}`, which is 32 bytes long, and let `at` be 18, the digit 1. A raw removal of 4 bytes takes `1},{` and leaves `{"points":[{"lat":"lat":2}]}`, which is not JSON. Repeating the same 4 bytes in front of themselves produces objects like `{1}`, which is not JSON either.

What I want at that place is the element around it. Walking back from offset 18 to the nearest opening bracket or comma, and forward to the comma or closing bracket that ends the element, gives the member `"lat":1`. One level further out, it gives the array element `{"lat":1}`. Removing the latter together with its comma leaves `{"points":[{"lat":2}]}`, and two extra copies give an array of four objects. Both results parse.

JSON elements alone are not enough, because the inputs are not all JSON; the tests, for example, seed the mutator with an INI file as well as a JSON one. For such text the natural unit is the line. So I use two kinds of unit, a line and a JSON element, and describe both by a range plus the separator that goes with them, `\n` or `,`. Removing and copying then need only one helper each.

The separator needs care. When a unit is removed, the separator after it goes too. The last element or line has none after it, so the one in front goes instead, and a sole element simply leaves an empty container. A copy always carries its own separator at the end and is always placed at the start of a unit. That works for first, middle and last positions alike, including an array with a single element, where reusing the neighbouring comma would fail because there is none.

I considered adding new cases to the switch, but removing, copying and repeating are the right operations already; only the choice of range is too crude. Letting the existing cases sometimes choose a unit keeps the balance between the kinds of mutation. Half of the draws still go straight to random bytes, and a draw that finds no usable unit falls back to them as well. Torn input therefore remains common.

I also do not want a real JSON parser here. The buffer is often damaged by an earlier round, so the scan has to accept anything. Counting brackets is enough, with `begin == 0` or a missing end meaning that there is no element. The scan does not recognise strings, so a comma inside a string value counts as a boundary. The result is then an oddly cut range, which for a fuzzer is just another mutant, so I state it in a comment rather than handle it.

The number of levels to step outwards is drawn from 0 to 2. Without it, a random offset would nearly always select an innermost member such as `"lat":1`, because few offsets fall directly on an opening bracket. If the walk runs out of enclosing brackets, the line around the same offset is tried instead. A line that makes up the whole input, with or without a final line break, is not accepted, since removing it would only leave an empty buffer.

Copying needs a destination that suits the unit, so a line goes in front of another line and an element in front of another element. If no such destination is found, the copy goes in front of the original. An array element may still land among the members of an object, which does not parse. I accept that, because telling the two containers apart would add state for little gain.

Size is the other concern. An outer element can be nearly the whole input, and copying it round after round would multiply the buffer. I cap units at 4096 bytes and leave anything longer to the raw ranges. That cap is a judgement: it should be ample for single points and settings while keeping the growth per round modest.

Repeating has a further trap. `next()` clips the buffer to `m_maxLength` at the end, so a long run of perfectly good copies would lose the closing brackets and stop being valid after all. For units I therefore limit the number of copies to what still fits in the remaining room, with a minimum of one. With a limit of 1000, the 32-byte example and a 10-byte chunk, the room is 968 bytes and at most 96 copies go in. If even one copy does not fit, the final clip still enforces the limit, and the comment beside it needs to say so. Raw repeats keep running up to the limit as they do now.

Repeatability is preserved because all the new choices come from `below()`, each in its own statement or as the only draw in a call, so the order of draws is fixed. The sequence for a given seed does change, because more numbers are consumed. A seed noted from an earlier run will therefore not reproduce the same inputs. That is unavoidable when the choice of mutation changes, and a saved input file is unaffected.

A test should pin down that two mutators with the same seed and pool still agree, and that no returned input exceeds the limit. Beyond that, it could seed a small JSON array and check that, over many calls, some mutants are the original with one whole element missing and others contain the same element several times in an otherwise intact array. An INI seed deserves the same check with lines, including a last line without a line break.

@@ -4,6 +4,10 @@
  * returns it. The pool changes only when the caller adds to it, so a mutant becomes a starting
  * point for later ones only if it is given back. The length limit holds for pool entries and
  * returned inputs, while a buffer may outgrow it between rounds.
+ *
+ * Removing, copying and repeating work on random byte ranges or on whole units, a line or a JSON
+ * element. The former tear the input apart, the latter tend to leave it readable for a parser, so
+ * that the code behind the parser is reached too.
  */
 #include "fuzz_mutator.h"
 
@@ -32,6 +36,87 @@
 // date such as 2024-05-01 passes as one run.
 bool isNumberByte(std::uint8_t b) { return (b >= '0' && b <= '9') || b == '.' || b == '-' || b == 'e' || b == '+'; }
 
+bool isOpener(std::uint8_t b) { return b == '{' || b == '['; }
+bool isCloser(std::uint8_t b) { return b == '}' || b == ']'; }
+
+// Longer units are left to the raw byte ranges, so that copies do not multiply a large input.
+constexpr std::size_t maxUnitSize = 4096;
+
+// A line, or an element of a JSON array or object. The range leaves the separator out; an empty
+// range means that no unit was found.
+struct Unit {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint8_t separator = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+Unit lineAround(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    std::size_t begin = at;
+    while (begin > 0 && bytes[begin - 1] != '\n')
+        --begin;
+    std::size_t end = at;
+    while (end < bytes.size() && bytes[end] != '\n')
+        ++end;
+    // The only line is the whole input, not a part of it.
+    if (begin == 0 && end + 1 >= bytes.size())
+        return {};
+    return {begin, end, '\n'};
+}
+
+// The element around a place, or the one that many levels further out. Strings are not recognised,
+// so a comma or bracket inside one counts as well; the range is then merely an odd one.
+Unit elementAround(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t levels)
+{
+    std::size_t begin = at;
+    std::size_t depth = 0;
+    for (; begin > 0; --begin) {
+        const std::uint8_t b = bytes[begin - 1];
+        if (depth == 0 && levels == 0 && (b == ',' || isOpener(b)))
+            break;
+        if (isCloser(b))
+            ++depth;
+        else if (isOpener(b))
+            --(depth > 0 ? depth : levels);
+    }
+    if (begin == 0)
+        return {};
+    // The walk back stops at depth 0 only, so the count starts afresh here.
+    for (std::size_t end = begin; end < bytes.size(); ++end) {
+        const std::uint8_t b = bytes[end];
+        if (depth == 0 && (b == ',' || isCloser(b)))
+            return {begin, end, ','};
+        if (isOpener(b))
+            ++depth;
+        else if (isCloser(b))
+            --depth;
+    }
+    return {};
+}
+
+// Takes the separator after the unit along, or the one before it if the unit is the last.
+void removeUnit(std::vector<std::uint8_t> &bytes, const Unit &unit)
+{
+    std::size_t begin = unit.begin;
+    std::size_t end = unit.end;
+    if (end < bytes.size() && bytes[end] == unit.separator)
+        ++end;
+    else if (begin > 0 && bytes[begin - 1] == unit.separator)
+        --begin;
+    bytes.erase(bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
+}
+
+// Ends with the separator, so the copy fits in front of any unit of its kind.
+std::vector<std::uint8_t> unitCopy(const std::vector<std::uint8_t> &bytes, const Unit &unit)
+{
+    std::vector<std::uint8_t> copy(bytes.begin() + std::ptrdiff_t(unit.begin),
+                                   bytes.begin() + std::ptrdiff_t(unit.end));
+    copy.push_back(unit.separator);
+    return copy;
+}
+
 }  // namespace
 
 Mutator::Mutator(std::uint64_t seed, std::size_t maxLength) : m_random(seed), m_maxLength(maxLength) {}
@@ -52,8 +137,8 @@
     const std::size_t rounds = 1 + below(4);
     for (std::size_t i = 0; i < rounds; ++i)
         mutate(bytes);
-    // Clipped once after all rounds, since insertions, splices and repeats do not check the final
-    // size themselves.
+    // Clipped once after all rounds, since insertions, splices and raw repeats do not check the
+    // final size themselves, and a copied or repeated unit goes in at least once even without room.
     if (bytes.size() > m_maxLength)
         bytes.resize(m_maxLength);
     return bytes;
@@ -63,6 +148,15 @@
 {
     const auto insertAt = [&](std::size_t at, std::string_view text) {
         bytes.insert(bytes.begin() + std::ptrdiff_t(at), text.begin(), text.end());
+    };
+    // Empty half the time, and whenever nothing suitable is found: the caller then takes raw bytes.
+    const auto unitAround = [&](std::size_t at) -> Unit {
+        if (below(2) == 0)
+            return {};
+        Unit unit = elementAround(bytes, at, below(3));
+        if (unit.size() == 0 || below(2) == 0)
+            unit = lineAround(bytes, at);
+        return unit.size() > maxUnitSize ? Unit{} : unit;
     };
     // An empty buffer can only take case 0; the other cases that index into the buffer need at
     // least one byte.
@@ -99,6 +193,10 @@
         break;
     case 4: {  // a range removed
         const std::size_t at = below(bytes.size());
+        if (const Unit unit = unitAround(at); unit.size() > 0) {
+            removeUnit(bytes, unit);
+            break;
+        }
         // Capping by the bytes left keeps the range inside the buffer: with 10 bytes and at = 7,
         // the length is 1 to 3.
         const std::size_t length = 1 + below(std::min<std::size_t>(bytes.size() - at, 64));
@@ -107,6 +205,17 @@
     }
     case 5: {  // a range copied elsewhere
         const std::size_t at = below(bytes.size());
+        if (const Unit unit = unitAround(at); unit.size() > 0) {
+            // In front of a unit of the same kind, or of the original if none is found. An array
+            // element may still end up among the members of an object.
+            const std::size_t target = below(bytes.size());
+            const Unit other =
+                unit.separator == '\n' ? lineAround(bytes, target) : elementAround(bytes, target, below(3));
+            const std::size_t to = other.size() > 0 ? other.begin : unit.begin;
+            const std::vector<std::uint8_t> copy = unitCopy(bytes, unit);
+            bytes.insert(bytes.begin() + std::ptrdiff_t(to), copy.begin(), copy.end());
+            break;
+        }
         const std::size_t length = 1 + below(std::min<std::size_t>(bytes.size() - at, 256));
         // Copied out first, because a vector must not insert a range of its own elements into
         // itself.
@@ -116,11 +225,19 @@
         break;
     }
     case 6: {  // a range repeated many times: long values, deep nesting, many points
-        const std::size_t at = below(bytes.size());
-        const std::size_t length = 1 + below(std::min<std::size_t>(bytes.size() - at, 64));
-        const std::vector<std::uint8_t> chunk(bytes.begin() + std::ptrdiff_t(at),
-                                              bytes.begin() + std::ptrdiff_t(at + length));
-        const std::size_t times = 2 + below(2000);
+        std::size_t at = below(bytes.size());
+        std::size_t times = 2 + below(2000);
+        std::vector<std::uint8_t> chunk;
+        if (const Unit unit = unitAround(at); unit.size() > 0) {
+            at = unit.begin;
+            chunk = unitCopy(bytes, unit);
+            // No more copies than fit, as clipping would cut off the end that closes the structure.
+            const std::size_t room = m_maxLength - std::min(bytes.size(), m_maxLength);
+            times = std::clamp<std::size_t>(room / chunk.size(), 1, times);
+        } else {
+            const std::size_t length = 1 + below(std::min<std::size_t>(bytes.size() - at, 64));
+            chunk.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length));
+        }
         std::vector<std::uint8_t> repeated;
         repeated.reserve(chunk.size() * times);
         // Stops at the first copy that reaches the limit: with a limit of 1000 and a 64-byte
